A program that sets no texture filters gets point sampling without mipmaps, and the person running it cannot change that. Let the environment variable WINLIN_D3D9_FILTER choose the filters that the pixel samplers start with: "linear" smooths magnification and minification, and "trilinear" also blends mip levels. Without the variable, or with another value, the defaults must stay as they are. Filters that a program sets itself must still win.

The DeviceState constructor gives all 21 sampler slots the same values. D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER start as D3DTEXF_POINT and D3DSAMP_MIPFILTER as D3DTEXF_NONE. These are the right defaults for Direct3D 9, so I do not want to replace them. They do mean that a program which never touches its sampler states shows blocky textures when they are magnified and shimmering ones when they are minified. Because the values are fixed in the constructor, somebody who only runs the program has no way to influence them.

An environment variable suits this because the person who wants smoother textures usually cannot rebuild the program. The constructor is the right place to apply it, since it decides only what a sampler starts with. Anything the program sets later simply overwrites the stored value. Forcing the filter at sampling time would also override programs that ask for point sampling on purpose, for example for lookup tables or pixel-exact sprites. For the same reason the setting has to be opt-in: a program may rely on the documented point default without ever stating it.

I limit the choice to the first kPixelSamplers slots. The displacement map and vertex samplers usually read heights or other data, and blending neighbouring values there could change geometry instead of smoothing an image. The existing loop therefore keeps filling every slot with the documented defaults, and a second, short loop overwrites the three filter states of the pixel samplers. The comment above the first loop says that all slots get the same defaults, which is no longer the whole truth once the variable is set, so it needs rewording.

Take sampler slot 0. Today its magnification, minification and mip filters are always D3DTEXF_POINT, D3DTEXF_POINT and D3DTEXF_NONE. With "linear" the first two become D3DTEXF_LINEAR and the mip filter stays D3DTEXF_NONE; with "trilinear" all three are D3DTEXF_LINEAR. Slot 16, the first one after the pixel samplers, keeps point, point and none in both cases. The comparison is exact, so "Linear" or an empty value counts as unknown and gives the documented defaults, the same as an unset variable. I prefer that to guessing what a misspelled value means.

The variable is read each time a DeviceState is constructed. The device assigns a fresh DeviceState() to its state, so its samplers pick up the choice there without further work. The lookup is small next to clearing and filling the arrays, and reading it anew lets a test set the variable and construct a state directly. A test should pin down the unset case, an unknown value, "linear" and "trilinear", and check both slot 15 and slot 16 so that the boundary is covered. It should also restore the variable afterwards, because other tests probably expect the documented defaults.

@@ -7,6 +7,7 @@
  */
 #include "d3d9/state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -60,6 +61,25 @@
 // Divides the texture stage states between the two kinds: these two go to the vertex mask, the
 // others to the pixel mask.
 bool IsVertexStageState(int type) { return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS; }
+
+// The filters that the pixel samplers start with; the member defaults are Direct3D's own.
+struct InitialFilters {
+  DWORD magFilter = D3DTEXF_POINT;
+  DWORD minFilter = D3DTEXF_POINT;
+  DWORD mipFilter = D3DTEXF_NONE;
+};
+
+// Reads WINLIN_D3D9_FILTER: "linear" smooths within a mip level, "trilinear" between levels too.
+// Unset or any other value keeps Direct3D's defaults.
+InitialFilters FiltersFromEnvironment() {
+  InitialFilters filters;
+  const char* value = std::getenv("WINLIN_D3D9_FILTER");
+  if (!value) return filters;
+  bool trilinear = std::strcmp(value, "trilinear") == 0;
+  if (trilinear || std::strcmp(value, "linear") == 0) filters.magFilter = filters.minFilter = D3DTEXF_LINEAR;
+  if (trilinear) filters.mipFilter = D3DTEXF_LINEAR;
+  return filters;
+}
 
 }  // namespace
 
@@ -163,8 +183,8 @@
   }
 
   std::memset(samplerStates, 0, sizeof samplerStates);
-  // Covers all 21 slots, so the displacement map and vertex samplers get the same defaults as the
-  // pixel samplers.
+  // Covers all 21 slots, so the displacement map and vertex samplers get the documented defaults
+  // too.
   for (auto& ss : samplerStates) {
     ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
     ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
@@ -173,6 +193,14 @@
     ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     ss[D3DSAMP_MAXANISOTROPY] = 1;
+  }
+  // The user's choice of filters reaches the pixel samplers only. The others usually read data such
+  // as heights, which must not be blended unasked.
+  const InitialFilters filters = FiltersFromEnvironment();
+  for (int s = 0; s < kPixelSamplers; ++s) {
+    samplerStates[s][D3DSAMP_MAGFILTER] = filters.magFilter;
+    samplerStates[s][D3DSAMP_MINFILTER] = filters.minFilter;
+    samplerStates[s][D3DSAMP_MIPFILTER] = filters.mipFilter;
   }
 
   std::memset(transforms, 0, sizeof transforms);
